The scroll-step benchmark decides where to turn round by computing the end position itself. If the scroll bar stops short of that position, it keeps clicking against the end and times clicks that move nothing. Every timed click should move the window, or the benchmark should report an error.

BM_TrendWaveScrollStep clicks the scroll-bar arrow back and forth and is meant to time the scroll arithmetic plus a full redraw. It turns left only once scrollPos + span reaches kPoints - 1, which assumes that the bar can bring the window exactly to the last point. In TrendState a point position is a number of scroll-bar units multiplied by the float scrollScale, while scrollPos is an int. A scale other than 1 can therefore leave the furthest reachable position a little short. In that case right stays true, every later click pushes against the end, and the average mixes real scroll steps with clicks that probably redraw nothing. The result then looks better than it should, with no sign that anything went wrong.

I prefer to ask the chart for its ends rather than correct the formula. Before the timed loop, I trigger SliderToMaximum and read scrollPos, then trigger SliderToMinimum and read it again. The second action also puts the window back at the start. Repeating the scale arithmetic in the benchmark would tie it to the chart's rounding. Clicking until nothing moves and then clicking the other way would put an extra click into some timed iterations.

Suppose the bar stops two positions before kPoints - 1 - 50000. The present sum at that end is kPoints - 3, the comparison with kPoints - 1 is false, and the next click goes right again without moving. With the measured end, last is that same stopping position, so before >= last holds and the next click goes left. If the bar does reach the exact position, last equals kPoints - 1 - 50000 and the turn happens where it does today. At the left end, first takes the place of the literal 0.

The loop also compares scrollPos before and after each click. If a click leaves it unchanged, SkipWithError marks the run as failed and the loop stops, so a broken scroll path shows up as an error instead of a fast time. The comparison costs two integer reads, which is negligible next to a redraw. This check is also what pins the behaviour down, because any run that finishes without an error has moved the window on every timed click. I still have to check that the chart's scroll handler acts on the two jump actions. If it ignored them, first and last would probably be equal, and the loop would step back and forth next to the start, still moving on every click.

@@ -129,16 +129,28 @@
 BENCHMARK(BM_TrendWaveMouseTrack)->Unit(benchmark::kMicrosecond);
 
 // One click on a scroll-bar arrow with 50,000 of the points in view: scroll arithmetic, the
-// visible window and a full redraw.
+// visible window and a full redraw. The clicks turn round at the ends the bar really reaches;
+// one that does not move the window ends the benchmark with an error.
 void BM_TrendWaveScrollStep(benchmark::State& state) {
     auto chart = MakeChart(50000);
     QScrollBar* bar = chart->ScrollBar();
+    // Positions are bar units times a float scale, so the last one may fall short of
+    // kPoints - 1 - span: read both ends from the chart.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int last = chart->State().scrollPos;
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    const int first = chart->State().scrollPos;
     bool right = true;
     for (auto _ : state) {
-        if (chart->State().scrollPos + chart->State().span >= kPoints - 1) right = false;
-        if (chart->State().scrollPos <= 0) right = true;
+        const int before = chart->State().scrollPos;
+        if (before >= last) right = false;
+        if (before <= first) right = true;
         bar->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
                                  : QAbstractSlider::SliderSingleStepSub);
+        if (chart->State().scrollPos == before) {
+            state.SkipWithError("a scroll step did not move the window");
+            break;
+        }
     }
     benchmark::DoNotOptimize(chart->BackBuffer().constBits());
 }
